The TextPool tests say little about what keep() and clear() leave behind. After either call they look up only one or two of the texts that should be gone, so a pool that still finds some other dropped text under a stale handle would pass. One test also ignores the handles that keep() reports, and no test calls keep() on a pool that has already been kept. Please make the tests check that dropped and cleared texts come back as new ones, that the reported handles are right, and that repeated keep() calls work.

The weakness is in what the tests ask after keep() and clear(). The pool's job at that point is twofold: the surviving texts must be found under their new handles, and the others must be forgotten. The first half is checked well, because expectHandles looks up each surviving text. The second half rests on very few lookups.

The clear() check shows it most plainly. The test clears the pool, expects a size of 1, and then expects pool.id("12") to be 1. That is the only text it asks for, although the pool has just held every text from manyTexts(). If clear() left a lookup entry for "13" in place, these lines would not notice, because "13" is never asked for again.

The keep() checks have the same shape. The test with the texts "29999" and "7" asks for one dropped text, "8", and expects 3. The test with meeting texts asks only for texts.back(). The last test asks for "9/new", which the pool has never seen, and for none of the dropped texts. That last case matters most, because there the dropped texts share one full hash with the surviving ones under chosenHash, so a wrong leftover would sit right among them.

There is also a discarded result. In the test with meeting texts, the visitor calls remap for each handle and ignores what it returns. The following expectHandles confirms that the pool is numbered correctly, but a cell in a grid gets its new handle from remap, not from a later lookup. A remap that returned the wrong number while the pool itself was right would pass this test. The table-driven keep test does compare its cells with k.remapped, but with at most four texts. Checking the value where the meeting texts are renumbered costs one expression: handle i + 1 is shown in descending order, so it must become k.texts.size() - i.

To check forgotten texts I want one helper, expectAddedAsNew, instead of a separate loop in each test. For each text it records pool.size() as the expected handle, calls id(), and then requires both the handle and a size one larger than before. The size check is the important one. A stale entry could by chance hold exactly the next handle, and then the handle alone would look right although no text was added. After the size has been confirmed, reading text() at that handle is safe, so the helper also compares the stored text.

The obvious alternative is to extend expectHandles with a list of texts that must be absent. That does not fit, because TextPool has no lookup that leaves the pool unchanged: id() adds the text when it is new. An absence check therefore always changes the pool, and it seems clearer to give it its own name that says so. Another option is to compare against a freshly built pool, but that would only show that two pools agree, and a mistake common to both would remain hidden.

Take the case "shown twice" as an example. The pool holds "9/a" to "9/d" as 1 to 4, the cells are 2, 2, 1, and after keep() they are 1, 1, 2. Today the test confirms "9/b" as 1 and "9/a" as 2, sees "9/new" become 3, and stops. With the new checks "9/c" must then become 4 and "9/d" must become 5, and a final expectHandles confirms all five texts together. If "9/c" were still found under its old handle 3, the present lines would pass, whereas the helper would report 3 where it wants 4.

For the meeting texts, take the case with "5/a", "69/b", "133/c", "6/d" and "197/e". These are five texts, and a hundred more follow before keep(). After it, the last added text becomes 6, as is already expected. The remaining 99 dropped texts must then take 7 to 105 in order, beginning with "63/f0", which held 6 before. Because the five surviving texts are checked again at the end, this also shows that refilling the pool after keep() does not disturb their handles.

In the first two tests the large set from manyTexts() is at hand, so I use all of it. After clear() and the existing check on "12", a second clear() gives an empty pool, and the whole set must be added as new. That second clear() avoids having to leave "12" out. In the keep() test, "29999", "7" and "8" are already in the pool when the refill starts, so they have to be left out; afterwards "7" must still be 2 and "29999" must still be 1.

Calling keep() repeatedly deserves a test of its own. The second call receives handles that the first one assigned, so it depends on the texts and their hashes having been moved together. I start with 100 texts that use five full hashes, each congruent to 63 modulo 64, so they meet at the last slot of a 64-slot table under chosenHash. Each round shows every second text, last first, which takes the pool from 100 texts to 50, 25, 12, 6, 3 and 1. Reversing the order each round means that a keep() that ignored the visiting order would fail at once.

Both hashes should run through that test, as they do in the keep test beside it. After the last round the pool is cleared and the original 100 texts are added again, which covers clear() on a pool that has already been renumbered. Since a failed check inside a called function does not stop the caller, the loop returns as soon as HasFailure() is true, so a broken keep() does not produce a long chain of follow-on errors.

None of this asks for new behaviour from TextPool. The class documents that keep() renumbers from 1 in the order first shown and that id() adds a text when it is new, and each new expectation follows from those two rules together with the existing size check after clear(). The existing expectations keep their values. The only new dependency is the standard algorithm header, for the std::find that picks out the texts a case has dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
   return texts;
 }
 
+// None of the texts is in the pool: each is added under the next handle, in the order given.
+void expectAddedAsNew(TextPool& pool, const std::vector<std::string>& texts) {
+  for (const auto& t : texts) {
+    const std::size_t want = pool.size();
+    ASSERT_EQ(pool.id(t), want) << t;
+    ASSERT_EQ(pool.size(), want + 1) << "found under a handle left from before: " << t;
+    ASSERT_EQ(pool.text(static_cast<TextPool::Id>(want)), t);
+  }
+}
+
 TEST(TextPool, OneHandlePerDistinctText) {
   TextPool pool;
   EXPECT_EQ(pool.id(""), 0u);
@@ -38,6 +49,9 @@
   pool.clear();
   EXPECT_EQ(pool.size(), 1u);
   EXPECT_EQ(pool.id("12"), 1u);
+  // Cleared again and refilled: no text is found from before.
+  pool.clear();
+  expectAddedAsNew(pool, manyTexts());
 }
 
 TEST(TextPool, KeepsTheTextsShownRenumberedInTheOrderShown) {
@@ -56,6 +70,13 @@
   EXPECT_EQ(pool.id("7"), 2u);
   EXPECT_EQ(pool.id("29999"), 1u);
   EXPECT_EQ(pool.id("8"), 3u) << "a text dropped comes back as a new one";
+  // So do all the others, and the texts kept stay where they are.
+  std::vector<std::string> dropped;
+  for (const auto& t : manyTexts())
+    if (t != "29999" && t != "7" && t != "8") dropped.push_back(t);
+  expectAddedAsNew(pool, dropped);
+  EXPECT_EQ(pool.id("7"), 2u);
+  EXPECT_EQ(pool.id("29999"), 1u);
 }
 
 }  // namespace
@@ -110,10 +131,18 @@
     // Kept to the meeting texts, last first: renumbered, and the table shrinks around them.
     std::vector<std::string> kept(k.texts.rbegin(), k.texts.rend());
     pool.keep([&](auto&& remap) {
-      for (std::size_t i = k.texts.size(); i-- > 0;) remap(static_cast<TextPool::Id>(i + 1));
+      for (std::size_t i = k.texts.size(); i-- > 0;)
+        EXPECT_EQ(remap(static_cast<TextPool::Id>(i + 1)), k.texts.size() - i) << k.texts[i];
     });
     expectHandles(pool, kept);
     EXPECT_EQ(pool.id(texts.back()), kept.size() + 1) << "a text dropped comes back as a new one";
+    kept.push_back(texts.back());
+    // So do the others dropped, among the meeting texts that were kept.
+    std::vector<std::string> dropped;
+    for (std::size_t i = k.texts.size(); i + 1 < texts.size(); ++i) dropped.push_back(texts[i]);
+    expectAddedAsNew(pool, dropped);
+    kept.insert(kept.end(), dropped.begin(), dropped.end());
+    expectHandles(pool, kept);
   }
 }
 
@@ -159,7 +188,44 @@
       expectHandles(pool, k.kept);
       EXPECT_EQ(pool.id(""), 0u);
       EXPECT_EQ(pool.id("9/new"), k.kept.size() + 1);
-    }
+      // The texts not shown are gone, though they share their hash with those kept.
+      std::vector<std::string> now = k.kept, dropped;
+      now.push_back("9/new");
+      for (const auto& t : all)
+        if (std::find(k.kept.begin(), k.kept.end(), t) == k.kept.end()) dropped.push_back(t);
+      expectAddedAsNew(pool, dropped);
+      now.insert(now.end(), dropped.begin(), dropped.end());
+      expectHandles(pool, now);
+    }
+}
+
+// keep() after keep() takes the handles the one before gave; clear() then leaves no text behind.
+TEST(TextPool, KeepsAgainAndAgainThenClears) {
+  for (TextPool::Hash hash : {&chosenHash, &TextPool::defaultHash}) {
+    TextPool pool(hash);
+    // Five full hashes with twenty texts each, all meeting at the last slot of 64.
+    std::vector<std::string> all;
+    for (int i = 0; i < 100; ++i)
+      all.push_back(std::to_string(63 + 64 * (i % 5)) + "/" + std::to_string(i));
+    expectAddedAsNew(pool, all);
+    std::vector<std::string> texts = all;
+    while (texts.size() > 1) {
+      // Every second text is shown, last first.
+      std::vector<std::string> kept;
+      pool.keep([&](auto&& remap) {
+        for (std::size_t i = texts.size() / 2; i-- > 0;) {
+          kept.push_back(texts[2 * i + 1]);
+          EXPECT_EQ(remap(static_cast<TextPool::Id>(2 * i + 2)), kept.size()) << kept.back();
+        }
+      });
+      texts = kept;
+      expectHandles(pool, texts);
+      if (::testing::Test::HasFailure()) return;
+    }
+    pool.clear();
+    expectAddedAsNew(pool, all);
+    expectHandles(pool, all);
+  }
 }
 
 }  // namespace
